When an ElidedLabel cuts its text, the user has no way to read the rest of it. A long job title or status simply ends in "…", and widening the window is the only remedy. When the pointer rests on a cut label for about half a second, the full text should appear in a small window beside the label. It should go away when the pointer leaves, on a click, or when the label is unmapped. While open it should follow text and width changes, and close once the text fits. Labels that show their whole text should get no such window.

ElidedLabel keeps the full text in _text, but the only text it ever shows is the result of elide_text for the current _width. The constructor binds a single event, <Configure>, and nothing reacts to the pointer. Once a text is cut, its tail exists only in memory. Job cards set their title, meta and status through this class, and the log title is "Журнал: " followed by a job title, so long texts are ordinary input here.

The remedy belongs in the label itself, because it is the only place that knows both the full text and whether it is currently cut. Callers could read full_text() and build a tip of their own. Each of them would then have to repeat the width test and keep the tip current as the text changes.

The class declaration stays as it is, so I have no new member for the tip window or its timer. The window needs none, because a Tk window is found by its path. If the tip is always a child of the label with the fixed name TIP_NAME, tip_of can rebuild the handle at any time and exists() tells whether it is open. Being a child, it is also destroyed together with the label, so the destructor needs no extra work.

The timer does need state, because a tip that opens at once would flash while the pointer merely crosses a list of cards. I keep a tk::Timer in a shared_ptr captured by the event handlers. Tk's wrapper destroys those handlers with the window. The delayed callback holds only a weak_ptr to the timer and returns if it has expired, before it touches this. A label destroyed during the 500 ms wait is therefore safe, whether the ElidedLabel or its parent window went first.

The test for a cut text is already the first line of elide_text: the text stays whole when width is 1 or less, or when its measured width is at most width. I move that condition into fits and use it in elide_text, in the delayed callback and in _show, so the tip and the ellipsis follow one rule. The order of the two tests matters and stays the same: with a width of 1 or less, measure is not called. elide_text returns exactly what it returns today.

Take a title that measures 640 pixels in a label 200 pixels wide. Today the label shows a prefix ending in "…", and hovering over it does nothing. With the new handlers, <Enter> starts the timer. After 500 ms fits compares 640 with 200 and gives false, so show_tip opens with the whole title, wrapped at 480 pixels. If the title measures 180 pixels, fits gives true and no window is created. The cut is judged when the timer fires rather than on <Enter>, because the text may change during the wait.

Placement needs some care near the screen edges. The tip normally opens at the label's left edge, directly below it. Suppose the virtual root is 1920 by 1080 at offset 0, the label sits at 1800, 1040 with height 20, and the tip needs 300 by 40. The x coordinate is limited to 1620. The y coordinate would be 1060, but 1060 plus 40 is 1100, which is more than 1080, so the tip goes above the label at 1000. In neither position does it cover the label, so opening it does not put it under the pointer and cause a <Leave>.

I use the vroot values instead of screenwidth and screenheight because on Windows they describe the whole virtual desktop. With the primary screen's size, a label on a second monitor could get its tip on the wrong screen. The size comes from the inner label's reqwidth and reqheight, which a ttk label requests as soon as it is created or configured. That avoids update_idletasks, which could run pending callbacks in the middle of _show.

Text can change while the tip is open, and the interface refreshes its texts frequently. After configuring the label, _show checks whether the tip exists. If it does, _show either destroys it because the text now fits, or calls show_tip again, which replaces the text and recomputes the position. Both set_text and a width change end in _show, so both are covered. While no tip is open, the cost is one extra winfo call per real change; an equal text still returns early in set_text.

The tip closes on <Leave>, on <ButtonPress> and on <Unmap>. On X11 with Tk 8.6 the mouse wheel arrives as a button press, so scrolling a list under the pointer closes the tip as well. hide_tip cancels a waiting timer and destroys the window, and destroy() does nothing when there is none. The <Enter> handler calls it first, so two enters in a row do not leave two timers running.

Two limits are worth knowing. If a text fits when the timer fires and becomes cut later while the pointer stays still, the tip waits for the next <Enter>. Code that binds <Enter> on window() without add replaces this handler, as it would any other binding on that path; whether a caller does so still has to be checked. In that case the label itself keeps working as before.

A GUI test should generate <Enter> on a cut label, run the event loop past the delay, and check that the child window exists and that its inner label holds full_text(). It should then set a short text and expect the window to be gone, and repeat the opening to check <Leave>. A label whose text fits should have no such child after the same wait. Destroying an ElidedLabel during the wait and running the loop past the delay should raise no fault. The elide_text checks should hold unchanged, because its condition has only moved.

@@ -2,6 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "engine/unicode_text.h"
@@ -9,6 +12,54 @@
 namespace pelmora {
 
 namespace {
+
+// The tip, a small window with the full text of a cut label: its name as a
+// child of the label, how long the pointer rests on the label before it opens,
+// and the width in pixels at which its text wraps.
+constexpr std::string_view TIP_NAME = "tip";
+constexpr std::chrono::milliseconds TIP_DELAY{500};
+constexpr int TIP_WRAP = 480;
+
+// The handle of the tip of `label`, whether it is open or not.
+tk::Window tip_of(const tk::Window& label) {
+  return tk::Window(label.interp(), label.child_path(TIP_NAME));
+}
+
+// Opens the tip of `label` with `text`, or gives an open one the new text. It
+// stands below the label, or above it where the screen ends.
+void show_tip(const tk::Window& label, const std::string& text, const std::string& font) {
+  const tk::Window tip = tip_of(label);
+  const tk::Window body(label.interp(), tip.child_path("text"));
+  if (tip.exists()) {
+    body.configure({{"-text", text}});
+  } else {
+    label.create("toplevel", TIP_NAME);
+    tip.wm_withdraw();
+    tip.wm_overrideredirect(true);
+    tip.create("ttk::label", "text",
+               {{"-text", text}, {"-font", font}, {"-wraplength", TIP_WRAP}, {"-padding", 4},
+                {"-relief", "solid"}, {"-borderwidth", 1}});
+    body.pack();
+  }
+  // The virtual root spans all monitors on Windows, unlike the screen size.
+  const auto vroot = [&](const char* what) {
+    return static_cast<int>(label.interp().call("winfo", what, label.path()).to_int());
+  };
+  const int width = body.reqwidth(), height = body.reqheight();
+  const int left = vroot("vrootx"), top = vroot("vrooty");
+  const int x = std::max(left, std::min(label.rootx(), left + vroot("vrootwidth") - width));
+  int y = label.rooty() + label.height();
+  if (y + height > top + vroot("vrootheight")) y = label.rooty() - height;
+  tip.wm_geometry("+" + std::to_string(x) + "+" + std::to_string(y));
+  tip.wm_deiconify();
+}
+
+// Closes the tip of `label` and stops `timer`, which may be about to open it.
+void hide_tip(const tk::Window& label, tk::Timer& timer) {
+  if (!timer.id.empty()) label.interp().cancel(timer);
+  timer = {};
+  tip_of(label).destroy();
+}
 
 // One code point of `text` at `at`: its value (-1 for a byte that does not
 // start valid UTF-8, which then stands alone) and its length in bytes.
@@ -45,6 +96,12 @@
   return ends;
 }
 
+// True when `text` is shown whole at `width` pixels; a width of 1 or less is
+// that of a label not laid out yet, which cuts nothing.
+bool fits(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
+  return width <= 1 || measure(text) <= width;
+}
+
 // True when the cluster `cluster` consists of white space only.
 bool all_space(std::string_view cluster) {
   for (std::size_t at = 0; at < cluster.size();) {
@@ -59,7 +116,7 @@
 
 std::string elide_text(std::string_view text, int width,
                        const std::function<int(std::string_view)>& measure) {
-  if (width <= 1 || measure(text) <= width) return std::string(text);
+  if (fits(text, width, measure)) return std::string(text);
   const std::vector<std::size_t> ends = cluster_ends(text);
   // The first n clusters, without the white space clusters directly before
   // the ellipsis, then the ellipsis.
@@ -92,6 +149,19 @@
       _measure(parent.interp(), _font) {
   try {
     _label.bind("<Configure>", [this](const tk::Event& e) { _on_configure(e.width); });
+    // The handlers own the timer and go with the label, so a timer that fires
+    // later finds `alive` expired and leaves `this` alone.
+    const auto timer = std::make_shared<tk::Timer>();
+    _label.bind("<Enter>", [this, timer] {
+      hide_tip(_label, *timer);
+      *timer = _label.interp().after(TIP_DELAY, [this, alive = std::weak_ptr<tk::Timer>(timer)] {
+        if (alive.expired()) return;
+        if (!fits(_text, _width, [this](std::string_view s) { return _measure.width(s); }))
+          show_tip(_label, _text, _font);
+      });
+    });
+    for (const char* sequence : {"<Leave>", "<ButtonPress>", "<Unmap>"})
+      _label.bind(sequence, [this, timer] { hide_tip(_label, *timer); });
     // The label starts empty, so only a non-empty text needs showing.
     set_text(text);
   } catch (...) {
@@ -121,8 +191,15 @@
 }
 
 void ElidedLabel::_show() {
-  _label.configure(
-      {{"-text", elide_text(_text, _width, [this](std::string_view s) { return _measure.width(s); })}});
+  const auto measure = [this](std::string_view s) { return _measure.width(s); };
+  _label.configure({{"-text", elide_text(_text, _width, measure)}});
+  // An open tip follows the text, and closes when nothing is cut any more.
+  const tk::Window tip = tip_of(_label);
+  if (!tip.exists()) return;
+  if (fits(_text, _width, measure))
+    tip.destroy();
+  else
+    show_tip(_label, _text, _font);
 }
 
 }  // namespace pelmora
